The rules for getting Currency results out of 128-bit arithmetic are written out by hand wherever they are needed. FromUnits and operator/ each repeat the same zero test and sign flip before dividing. The int64 range test appears twice for integers and twice more in FromDouble, where 2^63 is a long decimal literal. Casts to __int128 clutter the operators.

Please state each of these rules once, so that a reader can check it in one place and the operations read as plain arithmetic. Results, rounding and raised errors must stay exactly as they are.

The arithmetic here is correct, but its rules are scattered. Currency holds a scaled int64, computes in __int128 and narrows the result back, and the conditions for doing that safely are spelled out again at almost every step. To convince myself that FromUnits and operator/ treat a negative divisor alike, I have to compare two copies of the same code.

The clearest case is division. DivideHalfEven requires a positive denominator, so its callers have to establish that. FromUnits and operator/ both test for zero, copy their operands into num and den, negate the pair when den is negative, and only then call the helper. ToUnits passes kScale, which is a positive constant, so it needs none of this. A precondition that two of the three callers must work to meet belongs inside the helper.

The second case is the range test. DivideHalfEven compares q with INT64_MAX and INT64_MIN and then casts, and Checked does the same thing directly below it. FromDouble has its own version, written twice: once on scaled before rounding and once on whole after it. Those two tests contain the literal 9223372036854775808.0 four times, and a mistyped digit in any of them would be hard to spot in review.

My plan is to let DivideHalfEven accept any denominator. It raises kDivisionByZero for zero, with "Currency" as the source exactly as the two callers do now, and it negates both operands when the denominator is negative. After that the existing rounding logic applies without change, because it relies only on the denominator being positive at that point. FromUnits and operator/ then shrink to a single expression each.

I considered keeping the precondition and giving the two callers a small shared function for the sign flip. That would remove the duplication, but a future caller could still forget to use it, and a negative denominator would then round wrongly without any error. The comparison of twice with the denominator would always succeed for a nonzero remainder, so the quotient would step when it should not. Handling the sign inside the helper rules that out.

For narrowing, Checked becomes the only exit to int64. It moves above DivideHalfEven so that the division can end with a call to it. An overload for double sits beside it and holds the floating-point form of the same test. I prefer two overloads to one template because the conditions differ: the upper bound for a double has to be an exclusive 2^63, since INT64_MAX itself has no exact double representation.

In the double overload I write 2^63 as 0x1p63, which states the power of two directly, and I give it a name so that both bounds use it. For the integer version I use std::numeric_limits instead of the INT64_MAX and INT64_MIN macros, which requires including <limits>. I also add an alias, Wide, for __int128. It lets an operand be widened as Wide{raw_}, so that the addition or multiplication stands out rather than the cast.

FromDouble needs the most care, because I want one range test instead of two. The test before rounding can go only if the test after rounding catches the same values. Any double with a magnitude of 2^63 or more is already a whole number, so nearbyint returns it unchanged. Infinity and not-a-number also pass through nearbyint as they are, and the overload keeps the std::isfinite condition. Every value that the first test rejects is therefore rejected by the second.

The rounding mode needs a check too. Out-of-range values now reach the section that switches to FE_TONEAREST, whereas today they raise before it. The previous mode is restored before Checked runs, so an overflow still leaves the caller's floating-point mode as it was. The multiplication by kScale stays ahead of the switch, as it is now, so its result does not change either.

Take FromRaw(7) / -2 as an example. Today operator/ flips the operands to -7 and 2, and DivideHalfEven finds q as -3 and r as -1. Twice the remainder is 2, which equals the denominator, and q is odd, so the result is raw -4. With the new code operator/ passes 7 and -2 straight through, DivideHalfEven does the flip, and the same steps give raw -4. For FromDouble(1e15), scaled is 1e19, which is above 2^63. Today the first test raises the overflow. With the new code nearbyint returns 1e19 unchanged and Checked raises the same error with the same source.

The extreme integers hold as well. Dividing the smallest raw value by -1 gives a numerator of 2^63 over 1, which fits easily in 128 bits and is then rejected by Checked. Negating a numerator inside DivideHalfEven is safe in general, because a product of two int64 values has a magnitude of at most 2^126. Unary minus on the smallest raw value also still ends in Checked, so the comment above that operator remains true.

Callers should notice nothing. The order and acknowledgement code calls FromUnits with a single argument and ToUnits with 1, and the record codec passes a field's scale to both functions. All public signatures stay as they are. The comments that do need attention are the ones that describe the positive-denominator precondition and the file's opening description of how results are narrowed, so I bring those into line with the new arrangement.

Tests should pin down the paths whose code moves. FromRaw(7) / -2 should give raw -4 and FromRaw(5) / -2 should give raw -2, which covers both tie directions with a negative divisor. FromUnits(1, -3) should give raw -3333. A zero divisor should raise error 11 from both FromUnits and operator/. FromDouble should raise error 6 for infinity, not-a-number and 1e15, and it is worth setting a different rounding mode first and confirming that it survives the throw. All of these already hold for the present code, so they can be written before the change and kept as a guard.

@@ -1,8 +1,8 @@
 /*
- * Implements Currency arithmetic on the raw int64, which is scaled by kScale (10000). Every
- * operation computes in __int128, so no intermediate product or sum can overflow. The result then
- * narrows through Checked or DivideHalfEven, and both raise kOverflow through RaiseClassic once it
- * leaves int64. Division rounds halves to the even neighbour. FromDouble rounds with nearbyint
+ * Implements Currency arithmetic on the raw int64, which is scaled by kScale (10000). The integer
+ * operations compute in Wide, so no intermediate product or sum can overflow. Every result then
+ * narrows through Checked, which raises kOverflow through RaiseClassic once it leaves int64.
+ * DivideHalfEven rounds halves to the even neighbour. FromDouble rounds with nearbyint
  * under round-to-nearest and restores the caller's rounding mode afterwards.
  */
 #include "platform/currency.h"
@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -20,65 +21,71 @@
 // Every overflow is reported with "Currency" as its source.
 [[noreturn]] void Overflow() { RaiseClassic(err::kOverflow, "Currency"); }
 
-// numerator / denominator (denominator > 0) rounded to a whole number, halves to even.
-std::int64_t DivideHalfEven(__int128 numerator, __int128 denominator) {
+// Holds any sum or product of two int64 values.
+using Wide = __int128;
+
+// `value` as an int64, or an overflow when it does not fit.
+std::int64_t Checked(Wide value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max() || value < Limits::min()) Overflow();
+    return static_cast<std::int64_t>(value);
+}
+
+// The same for a double that is already rounded to a whole number.
+std::int64_t Checked(double whole) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit, but -2^63 does.
+    constexpr double kTwoTo63 = 0x1p63;
+    if (!std::isfinite(whole) || whole >= kTwoTo63 || whole < -kTwoTo63) Overflow();
+    return static_cast<std::int64_t>(whole);
+}
+
+// numerator / denominator rounded to a whole number, halves to even. A zero denominator raises
+// kDivisionByZero.
+std::int64_t DivideHalfEven(Wide numerator, Wide denominator) {
+    if (denominator == 0) RaiseClassic(err::kDivisionByZero, "Currency");
+    // Negating both sides keeps the quotient and makes the denominator positive.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
     // Integer division truncates toward zero and r takes the numerator's sign. 7 / 2 gives q 3 and
     // r 1; twice (2) equals the denominator and q is odd, so q becomes 4. 5 / 2 stays 2, and -5 /
     // 2 stays -2.
-    __int128 q = numerator / denominator;
-    __int128 r = numerator % denominator;
+    Wide q = numerator / denominator;
+    const Wide r = numerator % denominator;
     if (r != 0) {
-        const __int128 twice = (r < 0 ? -r : r) * 2;
+        const Wide twice = (r < 0 ? -r : r) * 2;
         const int sign = numerator < 0 ? -1 : 1;
-        // The denominator is positive by precondition, so the numerator's sign alone says which
-        // way to step.
+        // The denominator is positive by now, so the numerator's sign alone says which way to
+        // step.
         if (twice > denominator || (twice == denominator && (q % 2 != 0))) q += sign;
     }
-    if (q > INT64_MAX || q < INT64_MIN) Overflow();
-    return static_cast<std::int64_t>(q);
-}
-
-std::int64_t Checked(__int128 value) {
-    if (value > INT64_MAX || value < INT64_MIN) Overflow();
-    return static_cast<std::int64_t>(value);
+    return Checked(q);
 }
 
 }  // namespace
 
 Currency Currency::FromUnits(std::int64_t units, std::int64_t unitsPerOne) {
-    if (unitsPerOne == 0) RaiseClassic(err::kDivisionByZero, "Currency");
     // FromUnits(1, 3) divides 10000 by 3: q 3333, r 1, twice 2 < 3, so the result is 3333.
-    __int128 num = static_cast<__int128>(units) * kScale;
-    __int128 den = unitsPerOne;
-    // Negating both sides keeps the quotient and meets DivideHalfEven's positive-denominator
-    // precondition.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return FromRaw(DivideHalfEven(num, den));
+    return FromRaw(DivideHalfEven(Wide{units} * kScale, unitsPerOne));
 }
 
 Currency Currency::FromDouble(double value) {
     const double scaled = value * static_cast<double>(kScale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 ||
-        scaled < -9223372036854775808.0)
-        Overflow();
     // nearbyint follows the current rounding mode. Round-to-nearest breaks ties to even, and the
     // previous mode is put back so the caller's floating-point state is unchanged.
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double whole = std::nearbyint(scaled);
     std::fesetround(previous);
-    if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) Overflow();
-    return FromRaw(static_cast<std::int64_t>(whole));
+    // Values out of range, infinities and NaN pass through nearbyint unchanged and are caught here.
+    return FromRaw(Checked(whole));
 }
 
 std::int64_t Currency::ToUnits(std::int64_t unitsPerOne) const {
     // 1.235 in cents is 12350 * 100 / 10000, giving q 123 and r 5000. That is an exact half with q
     // odd, so the result is 124. For 1.245, q is 124 and even, so it stays 124.
-    return DivideHalfEven(static_cast<__int128>(raw_) * unitsPerOne, kScale);
+    return DivideHalfEven(Wide{raw_} * unitsPerOne, kScale);
 }
 
 std::string Currency::ToString() const {
@@ -100,31 +107,23 @@
 }
 
 // Negating INT64_MIN gives 2^63, which Checked rejects.
-Currency Currency::operator-() const { return FromRaw(Checked(-static_cast<__int128>(raw_))); }
+Currency Currency::operator-() const { return FromRaw(Checked(-Wide{raw_})); }
 
 Currency Currency::operator+(Currency other) const {
-    return FromRaw(Checked(static_cast<__int128>(raw_) + other.raw_));
+    return FromRaw(Checked(Wide{raw_} + other.raw_));
 }
 
 Currency Currency::operator-(Currency other) const {
-    return FromRaw(Checked(static_cast<__int128>(raw_) - other.raw_));
+    return FromRaw(Checked(Wide{raw_} - other.raw_));
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
-    return FromRaw(Checked(static_cast<__int128>(raw_) * factor));
+    return FromRaw(Checked(Wide{raw_} * factor));
 }
 
 Currency Currency::operator/(std::int64_t divisor) const {
-    if (divisor == 0) RaiseClassic(err::kDivisionByZero, "Currency");
-    // As in FromUnits, a negative divisor flips both signs, and halves of a raw unit round to
-    // even.
-    __int128 num = raw_;
-    __int128 den = divisor;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return FromRaw(DivideHalfEven(num, den));
+    // Halves of a raw unit round to even.
+    return FromRaw(DivideHalfEven(raw_, divisor));
 }
 
 }  // namespace zel::platform
